The tests for chunks that do not fit exercise only the split graph, and for its length only the upper bound. Cover a negative length there, and short features and out-of-range lengths for the monolithic graph, so a lost check cannot go unnoticed.

The length refusal that is pinned down today calls `runSplit` with 33, one past the 32 mel frames of the small configuration. Nothing beside it tries a length below 0, although the expected message names both ends of the range. `Nemotron3Models` documents the same refusals for `run` and `runSplit`: `invalidState` for a shorter chunk or a length outside the chunk's range. The monolithic entry point deserves the same proof, because dropping the check from `run` alone would leave these `runSplit` assertions passing.

The negative case matters because it can fail quietly. Encoder frames are mel frames divided by 8 and rounded up, probably computed as (length + 7) / 8. For -1 that integer division gives 0, so without a lower bound the call could pass as an empty chunk instead of an error. A test with 33 says nothing about this. With the new case, -1 must produce `invalidState` with "chunk length -1 is outside 0 to 32", and 33 keeps its own assertion.

For the monolithic graph I prefer a separate test to a loop over both configurations in the existing one. `run` and `runSplit` are different methods, so a loop would need a branch in every assertion, and a failure would be harder to place. The new test passes 4095 of the 4096 feature values with a valid length of 32, then complete features with -1 and 33, so each refusal has one cause. I match the message as well as the kind, because `invalidState` also covers unrelated refusals. Both methods probably share one check, so the same wording should hold for `run`.

Both tests should also show that the refusal comes before inference. The controls count predictions with and without output backings, and their sum must stay 0. In the split test the comment on that sum speaks of both refusals, which becomes three once -1 is covered, so its wording has to follow. The library's behaviour does not change.

@@ -227,6 +227,26 @@
                                                               "on a non-split configuration"))));
 }
 
+TEST(Nemotron3ModelsTest, MonolithicRunsRefuseChunksThatDoNotFit) {
+    const auto config = TinyNemotron3Models::smallConfig();
+    auto controls = std::make_shared<testsupport::Nemotron3TestControls>();
+    const auto models = modelsOf(config, TinyNemotron3Models::makeModel(config, controls));
+    const Nemotron3StreamingState state(config);
+    const auto features = rampFeatures(config);
+    const std::vector<float> shortFeatures(features.begin(), features.end() - 1);
+    EXPECT_THAT([&] { models.run(shortFeatures, 32, state, config); },
+                ThrowsKind<Nemotron3Error>(Nemotron3Error::Kind::invalidState,
+                                           WhatIs(testing::HasSubstr("chunk features hold 4095 values, expected 4096"))));
+    // The nearest lengths on either side of the accepted range.
+    for (const std::int64_t length : {-1, 33}) {
+        EXPECT_THAT([&] { models.run(features, length, state, config); },
+                    ThrowsKind<Nemotron3Error>(Nemotron3Error::Kind::invalidState,
+                                               WhatIs(testing::HasSubstr("is outside 0 to 32"))))
+            << length;
+    }
+    EXPECT_EQ(controls->predictionsWithBackings + controls->predictionsWithoutBackings, 0);
+}
+
 TEST(Nemotron3ModelsTest, RejectedBackingsAreDroppedOnceForEveryCopy) {
     const auto& config = Nemotron3Config::fast();
     auto controls = std::make_shared<testsupport::Nemotron3TestControls>();
@@ -322,7 +342,11 @@
     EXPECT_THAT([&] { models.runSplit(features, 33, state, config); },
                 ThrowsKind<Nemotron3Error>(Nemotron3Error::Kind::invalidState,
                                            WhatIs(testing::HasSubstr("chunk length 33 is outside 0 to 32"))));
-    // Neither kind of prediction was counted, so both refusals came before the model was called.
+    // Rounded up to encoder frames, -1 could pass for an empty chunk, so it needs its own refusal.
+    EXPECT_THAT([&] { models.runSplit(features, -1, state, config); },
+                ThrowsKind<Nemotron3Error>(Nemotron3Error::Kind::invalidState,
+                                           WhatIs(testing::HasSubstr("chunk length -1 is outside 0 to 32"))));
+    // Neither kind of prediction was counted, so all three refusals came before the model was called.
     EXPECT_EQ(controls->predictionsWithBackings + controls->predictionsWithoutBackings, 0);
 }
 
